Sharpen the cue stick tests for the match against the computer. Today the carried cue ball is checked only at the moment it is picked up. The stroke is sampled just after the shot and again when it should be over. No test sees the stick go and then come back with the turn. A stick that reappears while the ball is being moved, chases the ball during the stroke, or returns to the ball's former place would pass. Please cover these three cases without loosening any existing check. The game's behaviour must stay as it is.

These tests promise more than they measure. They look at the stick at a few chosen instants, and each instant is right, but the mistakes a person would notice can happen between them. I want to close three such gaps: the carry, the stroke itself, and the return of the turn. All three follow from what the cue stroke component declares as its job, so the new checks describe present behaviour and need nothing from the game code.

The carry is the smallest gap. After `PressAt` the test expects no stick, but then `MoveTo` and `ReleaseAt` run back to back, and the next look comes after the ball is down, where the stick should be shown again. A stick hidden only in the frame of the press, and drawn again as soon as the ball moves, would satisfy both looks. One more `EXPECT_FALSE` between the move and the release is enough, because each pointer helper plays one frame and the ball is still carried at that point.

The stroke needs more care. Right after the shot the test compares the stick's position with `before`, and then it runs for `kStrokeSeconds + 0.05`. With `kStrokeSeconds` at 0.12 that is 0.17 s in one go, after which the stick must be hidden. Suppose the stick object starts at `before` and then follows the ball. The first comparison still gives a distance of 0, and the later check asks only whether the stick is shown, so the present lines accept it.

I therefore step the first half of the stroke, 0.06 s, one frame at a time. In every frame the stick must be shown and must lie within 1e-4 of `before`. In the same example the distance grows past that tolerance as soon as the ball has moved visibly, and the check fails. After the loop I also require the ball to be more than 1e-2 from the stick. Without that, a ball that had not moved would make the whole loop pass for the wrong reason.

I stop at half the stroke on purpose. Checking up to the full 0.12 s would tie the test to the exact frame in which the stick disappears, and that depends on how frame times add up. The remaining wait becomes `half + 0.05`, which is 0.11 s, so the total stays near 0.17 s, give or take a frame of rounding. This matters because the next assertion requires the balls to be still rolling, and I do not want to push that moment later. The comparison with `before` holds for the stick object, not for the drawn sprite, which probably moves separately as it is drawn back and played through.

The third gap is the turn coming back. In the ball-in-hand test, the turn is set to 2 and handed back before any frame runs, so the stick never has to disappear there. The other test ends during the computer's turn. I want a separate case that passes the turn without a shot, steps one frame, and expects the stick to be gone. It then returns the turn and expects the stick to be back. Since no shot is played, no stroke or rolling ball can be the reason for the hiding.

In that case I also move the cue ball while the computer holds the turn, to `before.x + 1.0f` at the same `z`. That offset is the place the shot test already uses for its ghost ball, which must not snap to anything, so it should be free cloth. A stick that returns to its remembered place would lie 1.0 from the ball, against a tolerance of 1e-4. I pass `false` to `GiveNextTurn`, so ball in hand plays no part in the result.

Timing is the one trap in this case. The computer starts thinking in the single frame it holds the turn, and its thinking time is 0.2 s. I run only 0.1 s after handing the turn back, so a shot it has already begun to prepare cannot move the ball before the checks. I prefer this to waiting for the computer to finish its turn naturally, because that depends on how its shot goes and could even end the match.

The distance between the stick and the cue ball is already written out twice, and the new checks need it twice more. I put it into one small helper, `StickOffBall`, and move the explanation of why it is zero to that helper. The two existing comparisons keep their tolerance of 1e-4 and their meaning. The helper is called only where the stick is expected to be shown, because `FindWithTag` looks only at active objects and a hidden stick may not be among them. For the same reason the new checks use `ASSERT_TRUE` on `StickShown` before they ask for the position.

@@ -25,13 +25,17 @@
 
 Vec3 CuePlace(OfflineTable& table) { return table.App().GetScene().FindWithTag("Cue")->GetTransform().Position(); }
 
+// How far the stick object lies from the cue ball. Its own position is the ball's centre while the
+// person may aim, so this is zero then, to within rounding. Ask only while the stick is shown.
+float StickOffBall(OfflineTable& table) {
+  return glm::length(CuePlace(table) - table.CueBall().GetTransform().Position());
+}
+
 TEST(CueStroke, LiesOnTheCueBallWhileAimingAndFollowsItAfterBallInHand) {
   OfflineTable table;
   table.Run(0.1);
   ASSERT_TRUE(Stroke(table).StickShown());
-  // The stick object's own position is the ball's centre, so the two distances agree to within
-  // rounding.
-  EXPECT_NEAR(glm::length(CuePlace(table) - table.CueBall().GetTransform().Position()), 0.0f, 1e-4f);
+  EXPECT_NEAR(StickOffBall(table), 0.0f, 1e-4f);
 
   // With seat 2 on turn, GiveNextTurn(true) gives the person ball in hand.
   table.State().turn = 2;
@@ -43,11 +47,11 @@
   table.PressAt(table.Screen(table.CueBall().GetTransform().Position()));
   EXPECT_FALSE(Stroke(table).StickShown()) << "no stick while the cue ball is carried";
   table.MoveTo(table.Screen(spot));
+  EXPECT_FALSE(Stroke(table).StickShown()) << "still no stick once the carried ball has moved";
   table.ReleaseAt(table.Screen(spot));
   table.Run(0.1);
-  EXPECT_TRUE(Stroke(table).StickShown());
-  EXPECT_NEAR(glm::length(CuePlace(table) - table.CueBall().GetTransform().Position()), 0.0f, 1e-4f)
-      << "the stick came along with the ball";
+  ASSERT_TRUE(Stroke(table).StickShown());
+  EXPECT_NEAR(StickOffBall(table), 0.0f, 1e-4f) << "the stick came along with the ball";
 }
 
 TEST(CueStroke, PlaysTheStrokeThenHidesWhileTheBallsRollAndThroughTheComputersTurn) {
@@ -61,7 +65,16 @@
   // Compared with the position saved before the shot, because the ball itself may already have
   // left it.
   EXPECT_NEAR(glm::length(CuePlace(table) - before), 0.0f, 1e-4f) << "where the ball was struck";
-  table.Run(offline::CueStrokeAI::kStrokeSeconds + 0.05);
+  // The first half of the stroke, frame by frame: the ball leaves and the stick does not follow.
+  // The exact frame in which the stroke ends is left open.
+  constexpr double half = offline::CueStrokeAI::kStrokeSeconds / 2;
+  for (double played = 0.0; played < half; played += testing_support::kFrame) {
+    table.App().Step(testing_support::kFrame);
+    ASSERT_TRUE(Stroke(table).StickShown()) << "the stroke is still being played";
+    EXPECT_NEAR(glm::length(CuePlace(table) - before), 0.0f, 1e-4f) << "the stick does not chase the ball";
+  }
+  EXPECT_GT(StickOffBall(table), 1e-2f) << "the ball has left the stick";
+  table.Run(half + 0.05);
   // If the balls had already stopped, a hidden stick would prove nothing about rolling.
   ASSERT_FALSE(table.Table().allBallsAreStill);
   EXPECT_FALSE(Stroke(table).StickShown()) << "hidden while the balls roll";
@@ -77,4 +90,25 @@
   }
 }
 
+TEST(CueStroke, GoesWithTheTurnAndComesBackToWhereTheCueBallLiesThen) {
+  OfflineTable table;
+  table.Run(0.1);
+  ASSERT_TRUE(Stroke(table).StickShown());
+  const Vec3 before = table.CueBall().GetTransform().Position();
+  // The turn passes without a shot, so neither a stroke nor rolling balls can hide the stick.
+  table.Manager().GiveNextTurn(false);
+  table.App().Step(testing_support::kFrame);
+  ASSERT_EQ(table.Manager().PlayerHasTurn(), 2);
+  EXPECT_FALSE(Stroke(table).StickShown()) << "gone with the turn";
+
+  // The ball lies elsewhere when the turn returns, and the person does not get it in hand.
+  table.Place(table.CueBall(), before.x + 1.0f, before.z);
+  table.Manager().GiveNextTurn(false);
+  // Shorter than the computer's thinking time, so a shot it had begun cannot move the ball yet.
+  table.Run(0.1);
+  ASSERT_EQ(table.Manager().PlayerHasTurn(), 1);
+  ASSERT_TRUE(Stroke(table).StickShown()) << "back with the turn";
+  EXPECT_NEAR(StickOffBall(table), 0.0f, 1e-4f) << "at the ball's new place";
+}
+
 }  // namespace
